Several haptics tests pass even when the gesture they play never reaches its control. A dial that was missed gives no pulse, which is just what the silent cases expect. The month turn after the year drag is accepted even if it adds no pulse, and the test with the vibration off never shows that the dials moved. Silence should count only when the month dial, the year drum or the menu button has responded, and the later month turn should have to give its own pulses. With the vibration off, the month, day and year should all be seen to change.

These tests compare the pulses that the driver recorded with what a gesture should give. That works well when pulses are expected, because a touch that misses its control leaves the list short and the comparison fails. It works badly when none are expected, because a missed touch and a correctly silent one leave the same empty list. The same weakness appears in three forms here.

The first form is in the table. The case for the month dial within its sector runs `turn @meses_mc 8` and expects an empty list, and the short drag on the year drum does the same with a movement of 40. If the turn landed beside the dial, `pulses` would be empty and equal to `c.pulses`, so the case would pass without testing the ratchet. The case with the other buttons and the name field ends with a tap on `@menubut`, and it too would pass if that tap did nothing.

The second form is in the check that follows the year drag. At that point ten pulses are recorded, and the test turns the month dial by 200 degrees. It then counts the pulses named "tick" and compares that count with the size of the whole list. This shows that no other name slipped in, but it says nothing about how many pulses the turn gave. If the turn gives none, both numbers are 10 and the check passes.

The third form is in the test with the vibration off. It runs one long script and then checks that the results were reached and that the list is empty. The taps in `kPerson1Complete` already complete the first person, so the results can be reached whether or not the month turn and the year drag had any effect. The day dial is tapped but not turned at all, although its ratchet is also meant to fall silent.

For the table I give `FeltCase` an optional function, `reached`, that inspects the app after the script. A case that expects pulses can leave it out, because the pulses themselves prove that the gesture arrived. For a case with an empty list the loop asserts that the function is present, so a silent case added later cannot leave it out unnoticed. A plain function pointer is enough, since no check needs to capture anything. Requiring a real pulse after each silent gesture would be an alternative, but it would mix two gestures in one case and make the expected list depend on where the first one left the dial.

The month and year checks read `monthTouched` and `yearTouched`, which start as false in a new `PersonEntry`, and each case has its own `EntryApp`. With a missed 8-degree turn, the present comparison is empty against empty and passes, while the new check finds `monthTouched` false and fails. These flags should be set by an ordinary touch, because a tap on each control is enough to complete a person. For the menu case I check that the flow has left `Step::FirstPerson`, where entry begins. That check speaks for the closing menu tap, and I do not claim that it proves the earlier taps.

For the later month turn I use the sector width. Sectors are 30 degrees wide, so a turn of 200 degrees crosses at least six boundaries and at most seven, depending on where in a sector it begins. Added to the ten pulses of the drag, that gives a total of 16 or 17. I check both bounds rather than an exact number, because the exact number depends on the dial's resting position, which this test does not set. A turn that gives nothing leaves the total at 10, and the lower bound catches it.

With the vibration off, pulses cannot serve as evidence, so I compare the first person's entry before and after the gestures. A whole turn of the month dial brings it back to the same month, so I keep that turn and follow it with one of -60, which ends two sectors away. A turn of -60 on the day dial crosses several of its 31 sectors and must change the day. The year drag of 360 covers six years of 60 each, and because a drag of -600 adds ten years, this one should take six off: 2000 becomes 1994.

Splitting that script also lets me check for silence right after the dial gestures, so a failure there is separated from one in the calculation. The second person, the calculate button and the 220 ticks follow as before, and the final checks stay. Only the tests change, and what has to hold is that a gesture missing its dial now fails whether or not pulses were expected.

@@ -28,6 +28,9 @@
   std::string script;
   // The exact sequence expected; an empty list demands that the gesture gives no pulse at all.
   std::vector<std::string> pulses;
+  // Whether the gesture got through to its control. Pulses prove that by themselves, so only a
+  // case that expects none has to give this: a touch that missed is just as silent.
+  bool (*reached)(EntryApp&) = nullptr;
 };
 
 TEST(Haptics, TheRatchetTheCalculateButtonAndTheBubblesArePulsedAndNothingElse) {
@@ -37,12 +40,16 @@
       {"the month dial, two sectors on", "turn @meses_mc -60", repeated("tick", 2)},
       {"the month dial, a whole turn", "turn @meses_mc 360 36", repeated("tick", 12)},
       {"the day dial, a whole turn back", "turn @dias_mc -360 72", repeated("tick", 31)},
-      {"the month dial, within its sector", "turn @meses_mc 8", {}},
+      {"the month dial, within its sector", "turn @meses_mc 8", {},
+       [](EntryApp& app) { return app.person(0).monthTouched; }},
       {"the year drum, six years down", "drag @yeartarget 0 360 6", repeated("tick", 6)},
-      {"the year drum, a short drag", "drag @yeartarget 0 40 1", {}},
+      {"the year drum, a short drag", "drag @yeartarget 0 40 1", {},
+       [](EntryApp& app) { return app.person(0).yearTouched; }},
       {"the calculate button with nobody entered", "tap @boton3\ntick 30", {"press"}},
       {"the other buttons and the name field", "tap @boton2\ntap @name1\ntype ANA\nkey enter\ntap @menubut\ntick 18",
-       {}},
+       {},
+       // The menu button, tapped last, leads away from the entry of the first person.
+       [](EntryApp& app) { return app.driver->app().flow.step() != Step::FirstPerson; }},
       {"the whole reveal",
        kPerson1Complete + "tap @boton2\n" + kPerson2Complete + "tap @boton3\ntick 220",
        {"press", "bubble", "bubble", "bubble", "bubble"}},
@@ -53,6 +60,10 @@
     EntryApp app;
     app.run(c.script);
     EXPECT_EQ(app.driver->haptics().pulses, c.pulses);
+    if (c.pulses.empty()) {
+      ASSERT_TRUE(c.reached != nullptr) << "a case without pulses has to show that its gesture arrived";
+      EXPECT_TRUE(c.reached(app)) << "the gesture did not get through to its control";
+    }
   }
 }
 
@@ -63,19 +74,33 @@
   const Year before = app.person(0).year.value_or(2000);
   app.run("drag @yeartarget 0 -600 10");
   ASSERT_EQ(app.person(0).year.value_or(0) - before, 10);
-  EXPECT_EQ(app.driver->haptics().pulses.size(), 10u);
+  const std::vector<std::string>& pulses = app.driver->haptics().pulses;
+  EXPECT_EQ(pulses.size(), 10u);
   app.run("turn @meses_mc 200 20");
-  const std::size_t ticks = std::count_if(app.driver->haptics().pulses.begin(), app.driver->haptics().pulses.end(),
-                                          [](const std::string& p) { return p == "tick"; });
+  const std::size_t ticks =
+      std::count_if(pulses.begin(), pulses.end(), [](const std::string& p) { return p == "tick"; });
   // Equal counts mean that no pulse of another name slipped in.
-  EXPECT_EQ(ticks, app.driver->haptics().pulses.size());
+  EXPECT_EQ(ticks, pulses.size());
+  // With sectors of 30 degrees, 200 degrees cross six or seven boundaries, depending on where in
+  // a sector the turn begins; they come on top of the ten years.
+  EXPECT_GE(pulses.size(), 16u);
+  EXPECT_LE(pulses.size(), 17u);
 }
 
 TEST(Haptics, NothingIsFeltWithTheVibrationOff) {
   EntryApp app;
   app.state().settings.haptics = false;
-  app.run(kPerson1Complete + "turn @meses_mc 360 36\ndrag @yeartarget 0 360 6\ntap @boton2\n" + kPerson2Complete +
-          "tap @boton3\ntick 220");
+  app.run(kPerson1Complete);
+  const PersonEntry before = app.person(0);
+  // The whole turn ends on the month it began with, so a second turn of two sectors follows it.
+  app.run("turn @meses_mc 360 36\nturn @meses_mc -60\nturn @dias_mc -60 12\ndrag @yeartarget 0 360 6");
+  const PersonEntry& after = app.person(0);
+  // Gestures that missed the dials would be silent as well, so each dial has to have moved.
+  EXPECT_NE(after.month, before.month);
+  EXPECT_NE(after.day, before.day);
+  EXPECT_EQ(after.year.value_or(0) - before.year.value_or(2000), -6);
+  EXPECT_TRUE(app.driver->haptics().pulses.empty()) << "a dial was felt";
+  app.run("tap @boton2\n" + kPerson2Complete + "tap @boton3\ntick 220");
   // Reaching the results shows that the script ran its course, so the empty list below is not due
   // to a calculation that never started.
   EXPECT_EQ(app.label(), "results");
